When a reopened world no longer looks as it did before the save, the test only tells us that something differs. The comparison of the objects' looks fails with two lists of raw bytes, and the comparison of the pictures fails with a bare "false". Nobody can tell from that which block type went wrong or where in the frame. A failing run should name the block type of every object whose looks changed, with the values before and after, and should say how many pixels differ and where they lie. What passes and fails must stay the same.

The test takes a list of Looks and a picture before the save, then compares both after ReloadWorld and again after LoadWorld. The comparisons themselves are strict: the vectors must be equal element by element, and the pictures byte by byte. What is weak is the report. EXPECT_EQ on two vectors of Looks has no printer for the element, so GoogleTest falls back to dumping the bytes of each struct. EXPECT_TRUE(Frame() == saved) collapses the whole picture into one bool before GoogleTest sees it.

That matters here because a single scene carries an object for each block type. Suppose one object held power 32 before the save and comes back with power 4, while its flags and animation mode are 0 on both sides. Today the failure shows two byte lists, and the reader has to find the differing element, decode a float from hex and then work out which type stands at that index. With readable output the same failure gives the object's index, its type name, "power 4, flags 0, animation mode 0" and, after "before the save:", the same text with power 32.

The picture is the more common puzzle. If exactly two pixels differ, at column 10, row 5 and at column 14, row 9, the present check says only that the expression is false. I want it to say that 2 pixels differ, in columns 10 to 14 and rows 5 to 9. The objects probably stand side by side in the view, so the range of columns points towards the one that is drawn differently. I prefer the enclosing rectangle to the first differing pixel, because one pixel does not tell a lost highlight from a whole missing object.

I considered giving Looks a stream operator and leaving the EXPECT_EQ as it is. That would make the values readable, but GoogleTest would still print both full lists, cut off when they are long, and the type name would still be missing. Putting the name into Looks would solve that, but the defaulted operator== would then compare it as well, which changes what the test demands. So I keep Looks as it is, give it the stream operator, and read TypeName from the reopened object only while composing the message.

Both comparisons become functions of the fixture that return testing::AssertionResult, since EXPECT_TRUE prints the message such a result carries. Each function starts with the same vector equality as today and returns success at once when it holds, so the verdict does not move. The slower walk over objects or pixels runs only after a mismatch. The looks are still checked before the frame is rendered, so the order of work in the test stays the same too.

The lists may differ in length, for instance when an object is lost on loading. The message therefore always opens with both counts, and the walk compares an object only while its index lies within the earlier list. For pictures of different sizes a comparison by position makes no sense, so that case reports the two byte counts and stops. Otherwise I take the width and height from backBufferWidth and backBufferHeight, and PixelAt with the equality of Pixel does the comparison.

TypeName is a std::u16string, which cannot go into a narrow message directly. A small conversion keeps printable ASCII and puts a question mark in place of anything else, which is enough to recognise a type in a log. An object that was not made from a block type may have an empty or unfamiliar name, and this is why the index is printed as well.

The expectations of the existing test already pin down what counts as equal, and they keep doing so after both ways of opening the world. I see no need for a separate test of the messages, because they are only built on a failure and have no influence on the result. The one thing to keep an eye on is that the functions never return success after a mismatch, and every path below the first equality check starts from AssertionFailure.

@@ -4,6 +4,8 @@
 // what the world file does not keep taken again from the block types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
     int32_t animationMode;
     bool operator==(const Looks&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Looks& looks)
+{
+    return out << "power " << looks.power << ", flags " << looks.flags << ", animation mode " << looks.animationMode;
+}
+
+// A block type's name for a message: what is not printable ASCII becomes '?'.
+std::string PlainName(const std::u16string& name)
+{
+    std::string plain;
+    for (char16_t c : name) plain += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+    return plain;
+}
 
 class ReopenedWorld : public HeadlessDriverTest {
 protected:
@@ -61,6 +76,48 @@
         return looks;
     }
 
+    // Whether the world's objects look as in `before`; a failure names the
+    // block type of each that does not.
+    testing::AssertionResult ObjectsLookAs(const std::vector<Looks>& before) const
+    {
+        const std::vector<Looks> now = LooksOfObjects();
+        if (now == before) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << now.size() << " objects, before the save: " << before.size();
+        size_t i = 0;
+        for (const CNBObject* object : game_.scene->world->objects) {
+            if (i < before.size() && !(now[i] == before[i]))
+                failure << "\nobject " << i << " \"" << PlainName(object->TypeName) << "\": " << now[i]
+                        << "; before the save: " << before[i];
+            ++i;
+        }
+        return failure;
+    }
+    // Whether the scene is drawn as in `before`; a failure tells how many
+    // pixels are not, and the rectangle around them.
+    testing::AssertionResult DrawnAs(const std::vector<uint8_t>& before)
+    {
+        const std::vector<uint8_t> now = Frame();
+        if (now == before) return testing::AssertionSuccess();
+        if (now.size() != before.size())
+            return testing::AssertionFailure() << now.size() << " bytes, before the save: " << before.size();
+        const uint32_t width = static_cast<uint32_t>(backBufferWidth);
+        const uint32_t height = static_cast<uint32_t>(backBufferHeight);
+        uint32_t count = 0, left = width, right = 0, top = height, bottom = 0;
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                if (PixelAt(now, width, x, y) == PixelAt(before, width, x, y)) continue;
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        return testing::AssertionFailure() << count << " pixels differ, in columns " << left << " to " << right
+                                           << " and rows " << top << " to " << bottom;
+    }
+
     uint32_t now_ = 100000;
     CGame game_;
 };
@@ -88,11 +145,11 @@
     ASSERT_EQ(scene->SaveCurrentWorld(folder_.File("Worlds/look.vsk").c_str()), 1);
 
     ASSERT_TRUE(scene->ReloadWorld()) << Log();
-    EXPECT_EQ(LooksOfObjects(), looks);
-    EXPECT_TRUE(Frame() == saved);
+    EXPECT_TRUE(ObjectsLookAs(looks));
+    EXPECT_TRUE(DrawnAs(saved));
 
     game_.UnloadWorld();
     ASSERT_TRUE(game_.LoadWorld("look.vsk")) << Log();
-    EXPECT_EQ(LooksOfObjects(), looks);
-    EXPECT_TRUE(Frame() == saved);
+    EXPECT_TRUE(ObjectsLookAs(looks));
+    EXPECT_TRUE(DrawnAs(saved));
 }
